The hostile-file benchmark figures prepare their own databanks and portraits, but say nothing when that preparation fails. A databank that cannot be written or loaded, or a portrait that cannot be saved, goes unnoticed, and the timing is then taken over the wrong input. The photo figure's one sanity warning only says that the matches "did not run as planned", and it looks at the picture of one charset only. Each such failure should produce a warning that says what went wrong and with which file, photo size or charset. The figures should still run to their end, and a good run should measure what it measures today.

The inputs of these figures are made on the spot, and nearly every step that makes them drops its result. `writeFile` writes only if `open` succeeds and otherwise returns silently. `image.save` returns a bool that nobody reads. The huge-name databank is written through a series of unchecked `f.write` calls. `WindowRig` then calls `DatabankFile::load` and ignores the returned `Load`, although that struct carries both a `loaded` flag and the `problem` text that a user would be shown. A benchmark that measures the wrong input still gives a plausible number, so these silent failures matter more here than a crash would.

The only check that exists is at the end of the photo run. It joins two conditions, the match count and an empty picture path for `CharsetSide::One`, and gives the same sentence for both. Someone reading it cannot tell which condition failed, nor whether the small or the 12-megapixel portraits were involved, and Charset 2 is not looked at.

I keep to `qWarning` and let the run continue, because that is what the existing check does. `qFatal` would be stricter, but one full disk or unwritable folder would then end the whole program, including figures that do not depend on the failed file. Putting the problem into the figure's note is another option, but `writeFile` and `WindowRig` have no `FigureResult` at hand, so it would mean passing results around only for this purpose.

For the databank load, testing `loaded` alone is not enough. A read that fails part-way still loads the lines it got and sets `problem` as well, so I warn when either `loaded` is false or `problem` is not empty. The message includes the path and the loader's own text, which already explains the cause better than anything I could write here.

For the files, checking the return value of `write` is also not enough, because `QFile` buffers small writes and an error can surface only when the buffer goes out. So `writeFile` also checks `flush()` before it trusts the file. The huge-name writer needs the same care, and it should stop at the first short write: a later successful write could clear the error, and `errorString()` would then no longer describe the failure. Both places share a small helper, so the wording is the same. `QImage::save` gives only a bool, so that warning names the portrait without a reason.

Take the huge-name file on a disk that fills up during the tenth block. Each block is 15 characters repeated 65536 times, which is 983040 bytes. Today the loop carries on through all 51 blocks, ignores every failure, and leaves a name of roughly nine million characters where at least 50,000,000 were intended, without a word. With the check, the loop ends at the tenth block and a warning gives the path and the error text of `QFile`. On a healthy disk the same 51 blocks and the same header and line end are written, so the file is byte for byte what it is now.

As a second example, suppose the session ends the large-photo run with 0 matches. The present text is "photo figure: the matches did not run as planned". The new one reads "photo figure, 3000x4000: the session counts 0 matches, not 220", where 220 is the 20 warm-up matches plus the 200 timed ones. An empty picture path gets its own line with the charset number, for both sides. This check runs after `ms` has been computed, so it adds nothing to the measured time.

A path check cannot replace the check on saving: if only one of the two portraits is missing, a side may still hold the path of the other one from an earlier match. That is why I warn at `image.save` itself. To pin this down, I would run the figures once with a normal scratch folder and expect no warnings, and once with an unwritable one and expect a warning for `pair.db`, for each portrait and for the failed load. How the window behaves with an empty databank is unchanged by this, and it probably just makes no matches, but that still has to be checked.

@@ -31,7 +31,10 @@
     WindowRig(const QString& databank, const QString& images)
     {
         Databank db;
-        DatabankFile::load(db, databank);
+        // A read that failed part-way loads what it got and has a problem too.
+        const DatabankFile::Load load = DatabankFile::load(db, databank);
+        if (!load.loaded || !load.problem.isEmpty())
+            qWarning("%s was not loaded whole: %s", qPrintable(databank), qPrintable(load.problem));
         const Charset all = DatabankFile::everyone(db);
         main.pictures.setImageFolders({images});
         window->show();
@@ -51,11 +54,17 @@
     }
 };
 
+void warnNotWritten(const QString& path, const QString& reason)
+{
+    qWarning("%s was not written whole: %s", qPrintable(path), qPrintable(reason));
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    // Flushed here: a small write fails only when the buffer goes out.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        warnNotWritten(path, f.errorString());
 }
 
 // Per-match time with two portraits of the given size, after each has been shown once.
@@ -74,15 +83,23 @@
         g.setColorAt(1, k ? Qt::yellow : Qt::cyan);
         p.fillRect(image.rect(), g);
         p.end();
-        image.save(dir + QStringLiteral("/images/") + QLatin1String(names[k]), "JPG", quality);
+        const QString file = dir + QStringLiteral("/images/") + QLatin1String(names[k]);
+        if (!image.save(file, "JPG", quality))
+            qWarning("%s was not saved as a JPEG", qPrintable(file));
     }
     WindowRig rig(dir + QStringLiteral("/pair.db"), dir + QStringLiteral("/images"));
     rig.matches(20); // both pictures decoded once
     const int n = 200;
     const double ms = rig.matches(n) / n;
-    if (rig.window->engine().session().matchCount() != 20 + n ||
-        rig.window->characterPicture(CharsetSide::One).isEmpty())
-        qWarning("photo figure: the matches did not run as planned");
+    const qint64 made = rig.window->engine().session().matchCount();
+    if (made != 20 + n)
+        qWarning("photo figure, %dx%d: the session counts %lld matches, not %d", portrait.width(), portrait.height(),
+                 made, 20 + n);
+    for (const CharsetSide side : kBothSides) {
+        if (rig.window->characterPicture(side).isEmpty())
+            qWarning("photo figure, %dx%d: no picture was loaded for charset %d", portrait.width(), portrait.height(),
+                     sideNumber(side));
+    }
     return ms;
 }
 
@@ -105,13 +122,14 @@
     const QString db = options.workDir + QStringLiteral("/huge-name.db");
     {
         QFile f(db);
-        if (f.open(QIODevice::WriteOnly)) {
-            f.write("[Huge]\r\nSmall|a|b|M\r\n");
-            const QByteArray words = QByteArray("nameswithoutend").repeated(1 << 16);
-            for (qsizetype n = 0; n < 50'000'000; n += words.size())
-                f.write(words);
-            f.write("\r\n");
-        }
+        const QByteArray head("[Huge]\r\nSmall|a|b|M\r\n");
+        const QByteArray words = QByteArray("nameswithoutend").repeated(1 << 16);
+        // Stops at the first short write, while the file still knows its error.
+        bool whole = f.open(QIODevice::WriteOnly) && f.write(head) == head.size();
+        for (qsizetype n = 0; whole && n < 50'000'000; n += words.size())
+            whole = f.write(words) == words.size();
+        if (!whole || f.write("\r\n") != 2 || !f.flush())
+            warnNotWritten(db, f.errorString());
     }
     const QString images = options.workDir + QStringLiteral("/huge-name-images");
     QDir().mkpath(images);
